The shell's listing and removal use the start directory's lock badly. While a parameter file is listed, the entries and any error message are written with the lock still held, so a paused terminal or a stalled pipe can keep other runs waiting to save. A removal checks the entry, counts the file's entries and removes the entry without one lock around the three steps, so another run can change the file in between. Neither should be possible: listing should write after giving the lock back, and the three removal steps should share one turn. Messages, their order and exit codes must stay as they are.

The two actions have opposite faults with the same lock. Listing holds the start directory's lock for too long, because it writes to the terminal or pipe inside it. Removal does not hold it long enough, because its steps run one after another with no lock around them as a group. The rule I want for both is the same: do the file work that belongs together under one turn of the lock, give the lock back, and only then tell the user anything.

For listing, the cause is in how the work is split. `ListFile` takes the lock, calls `ListFileLocked` and unlocks when that returns. `ListFileLocked` calls `PrintEntryLine` for each entry, and that function ends in an `fputs` to stdout. The failure branches write to stderr from the same place. Every one of these writes therefore happens while the lock is held.

Usually this does no harm, since stdio buffers the lines and a pipe takes them quickly. However, when the pipe is full because a pager is waiting for a key, or when terminal output is paused, the write blocks. The process then sleeps with the lock held. Saves take the same lock, so a save from another shell in that directory waits until somebody presses a key in the pager.

For removal, `RemoveEntry` first loads the entry with `LoadBatchEntry`, then calls `EntriesToRemoveFrom` to get `present`, then calls `RemoveSavedEntry`. Nothing in this sequence takes the lock for the three steps together. `RemoveSavedEntry` probably takes it for its own rewrite of the file, but that does not protect the check and the count made before it.

A concrete case shows the effect. Suppose `sales.spt` holds three entries and one run removes `sales_a` while another removes `sales_c`. The first run loads `sales_a` and gets 3 for `present`. The second run then removes `sales_c`, which leaves two entries. When the first run reaches `RemoveSavedEntry`, the last entry is `sales_b`, so that is the one moved into the free slot, yet `present` still says 3. The closing message is probably worded from `present`, so it would name the wrong entry as the one that moved.

With the lock around all three steps, the second run has to wait or go first. If it goes first, the first run counts 2, and the count agrees with the file that `RemoveSavedEntry` changes. If it goes second, the first run counts 3 and really does remove from a file of three. In either order, `present` describes the same version of the file as the removal, provided the lock could be taken.

Taking the lock around `RemoveSavedEntry` is safe even if that function locks for itself. The lock's contract says that a holder may take it again, as long as each take is given back once. The same contract allows -1 when the directory cannot be locked, and the work then goes on without it. I pass whatever `LockCurrentDirectory` returns to `UnlockDirectory`, as `ListFile` already does.

For listing, I considered simply moving the unlock earlier, but the entries are read and printed in one loop, so there is no earlier point to move it to. Unlocking around each `fputs` would be worse, because a save could then slip in between two entries and the listing would mix two versions of the file. Collecting the text under the lock and writing it afterwards keeps the single version and removes the wait. The text stays small, since `entries` is capped at `MaxSavedEntries`, which is 30.

The collected text has to keep two streams apart, so `ListFileLocked` returns a `FileListing` with `Lines` for stdout and `Trouble` for stderr. A single string would lose which stream each part belongs to. The order matters too: today the lines of the entries before a damaged one are issued first, and the message follows. `ListFile` therefore writes `Lines` and then `Trouble`, which gives the same sequence of calls for each file.

Take a `sales.spt` with three entries whose second one lacks the magic. Today the line for `sales_a` goes to stdout, then `sales.spt` followed by `CorruptedSptLoadText` goes to stderr, and the result is 1. With the new code `Lines` holds the `sales_a` line and `Trouble` holds the same message text. Both are written after the unlock, in that order, and the result is still 1. The third entry is not reached in either version.

The return value now comes from whether `Trouble` is empty. That is sound because each failure branch stores a non-empty text, and the paths that succeed leave it alone. For example, `sales.txt` gives `tovel: sales.txt: the name of a parameter file ends in .spt` and a result of 1, as before. An empty file, or one whose count is 0, leaves both strings empty, so nothing is written and the result is 0.

Two helpers have to stop writing for themselves. `PrintEntryLine` becomes `EntryLine` and returns the line it already builds. `ShowLoadFailure` becomes `LoadFailureText` and returns the file name joined to the reason, with the choice of reason unchanged. Removal uses the same text for its failed load, and the case of a bad name still puts `BadEntryNameText` behind the identifier instead.

In `RemoveEntry` the load result goes into `loaded`, and the count and removal happen only when it is true, so an entry that a batch run could not load is still never removed. `removed` starts as `EntryRemove::NoSuchEntry` only so that it has a value when the load fails. That value is never looked at, because the `!loaded` branch returns `ExitFailed` first. `LastBatchLoadFailure` is read after the unlock, which is fine since it reads this run's own state and not the file.

The tests should first pin down what must not move: stdout, stderr and the exit code for a good file, a file with a damaged second entry, a wrong file name and a removal that fails to load. For the lock itself, a test can list into a pipe that nobody reads until it is full, and check that a second process can still lock the directory. For removal, a test can hold the lock from another process, start a removal, change the file, release the lock, and check that the message matches the changed file.

@@ -69,8 +69,9 @@
     return letter == '\0' ? std::string() : Printable(&letter, 1, false);
 }
 
-/* One readable line for the entry that is now in the staging record. */
-void PrintEntryLine(const AppState &state, const char *identifier) {
+/* One readable line, its line feed included, for the entry that is now in the
+** staging record. */
+std::string EntryLine(const AppState &state, const char *identifier) {
     const SortParameterRecord &e = state.StagingRecord;
     std::string line = Printable(identifier, strlen(identifier), false);
     line += "  input=" + Printable(e.InputPath, sizeof e.InputPath, false);
@@ -87,16 +88,15 @@
         line += " \"" + Printable(e.KeyTitles[k], sizeof e.KeyTitles[k], true) + "\"";
     }
     line += e.StatisticsOn == 1 ? "  statistics=on\n" : "  statistics=off\n";
-    fputs(line.c_str(), stdout);
+    return line;
 }
 
 /* The batch run's message for a failed load of an entry of fileName. */
-void ShowLoadFailure(const std::string &fileName, BatchLoadFailure failure) {
+std::string LoadFailureText(const std::string &fileName, BatchLoadFailure failure) {
     const char *reason = failure == BatchLoadFailure::DamagedEntry ? CorruptedSptLoadText
                          : failure == BatchLoadFailure::CannotOpen ? CouldNotOpenSptLoadText
                                                                    : NoSuchEntryText;
-    fputs(fileName.c_str(), stderr);
-    fputs(reason, stderr);
+    return fileName + reason;
 }
 
 /* The identifier stem of a parameter file: its name (directories kept)
@@ -110,28 +110,40 @@
     return fileName.substr(0, dot);
 }
 
-/* ListFile's work, the start directory's lock held. */
-static int ListFileLocked(AppState &state, const std::string &fileName) {
+/* What the listing of one parameter file has to say. */
+struct FileListing {
+    /* For standard output: the lines of the entries read, in file order. */
+    std::string Lines;
+    /* For standard error, after the lines: why the listing stopped; empty
+    ** when the whole file was listed. */
+    std::string Trouble;
+};
+
+/* ListFile's reading, the start directory's lock held. It writes nothing: a
+** terminal or pipe that takes no output would hold the lock up, and with it
+** the saves of other runs. */
+static FileListing ListFileLocked(AppState &state, const std::string &fileName) {
+    FileListing listing;
     /* Entries are found by identifier, and an identifier names its file by
     ** adding ".spt": any other name would list some other file. */
     if (fileName.size() < 5 || fileName.compare(fileName.size() - 4, 4, ".spt") != 0 ||
         fileName[fileName.size() - 5] == '/') {
-        fprintf(stderr, "tovel: %s: the name of a parameter file ends in .spt\n",
-                Printable(fileName.c_str(), fileName.size(), false).c_str());
-        return 1;
+        listing.Trouble = "tovel: " + Printable(fileName.c_str(), fileName.size(), false) +
+                          ": the name of a parameter file ends in .spt\n";
+        return listing;
     }
     /* Only a regular file is opened: a FIFO would hold the listing up. */
     FILE *file = OpenRegularFile(fileName.c_str(), "rb");
     if (file == nullptr) {
-        ShowLoadFailure(fileName, BatchLoadFailure::CannotOpen);
-        return 1;
+        listing.Trouble = LoadFailureText(fileName, BatchLoadFailure::CannotOpen);
+        return listing;
     }
     int32_t count = 0;
     bool empty = fseeko(file, 0, SEEK_END) == 0 && ftello(file) == 0;
     bool counted = ReadEntryCount(file, &count) == 0;
     fclose(file);
     if (empty || (counted && count == 0))
-        return 0;
+        return listing;
     /* A file too short for its count, or with a count below zero, is left to
     ** the loader, which tells what is wrong with its first entry. */
     int32_t entries = counted && count > 0 ? std::min<int32_t>(count, MaxSavedEntries) : 1;
@@ -140,28 +152,31 @@
         char identifier[IdentifierSize];
         if (BuildIdentifier(stem.c_str(), i, identifier) != 0 ||
             strlen(identifier) > (size_t)BatchArgumentLength) {
-            fprintf(stderr, "tovel: %s: the name is too long for an entry identifier\n",
-                    fileName.c_str());
-            return 1;
+            listing.Trouble =
+                "tovel: " + fileName + ": the name is too long for an entry identifier\n";
+            return listing;
         }
         SetBatchArgument(state, identifier);
         if (LoadBatchEntry(state) != 0) {
-            ShowLoadFailure(fileName, LastBatchLoadFailure(state));
-            return 1;
+            listing.Trouble = LoadFailureText(fileName, LastBatchLoadFailure(state));
+            return listing;
         }
-        PrintEntryLine(state, identifier);
-    }
-    return 0;
+        listing.Lines += EntryLine(state, identifier);
+    }
+    return listing;
 }
 
 /* List every entry of one parameter file. Returns 0, or 1 when the file is
 ** missing or damaged (message written). The count and the entries come from
-** one version of the file: saves wait while it is listed. */
+** one version of the file: saves wait while it is read, but not while the
+** listing is written. */
 int ListFile(AppState &state, const std::string &fileName) {
     int lock = LockCurrentDirectory();
-    int listed = ListFileLocked(state, fileName);
+    FileListing listing = ListFileLocked(state, fileName);
     UnlockDirectory(lock);
-    return listed;
+    fputs(listing.Lines.c_str(), stdout);
+    fputs(listing.Trouble.c_str(), stderr);
+    return listing.Trouble.empty() ? 0 : 1;
 }
 
 int ListEntries(AppState &state, const CommandRequest &request) {
@@ -368,19 +383,27 @@
     int split = SplitIdentifier(identifier.c_str(), fileName, &index);
     if (RemovalRefused(identifier, fileName, split))
         return ExitFailed;
-    /* Only an entry that a batch run could load is removed. */
+    /* Only an entry that a batch run could load is removed. The check, the
+    ** count and the removal share one turn of the start directory's lock, so
+    ** that no save or removal of another run here comes between them. */
     SetBatchArgument(state, identifier.c_str());
-    if (LoadBatchEntry(state) != 0) {
-        if (LastBatchLoadFailure(state) == BatchLoadFailure::BadName) {
-            fputs(identifier.c_str(), stderr);
-            fputs(BadEntryNameText, stderr);
-        } else {
-            ShowLoadFailure(fileName, LastBatchLoadFailure(state));
-        }
-        return ExitFailed;
-    }
-    int32_t present = EntriesToRemoveFrom(fileName);
-    EntryRemove removed = RemoveSavedEntry(state, identifier.c_str());
+    int32_t present = 0;
+    EntryRemove removed = EntryRemove::NoSuchEntry;
+    int lock = LockCurrentDirectory();
+    bool loaded = LoadBatchEntry(state) == 0;
+    if (loaded) {
+        present = EntriesToRemoveFrom(fileName);
+        removed = RemoveSavedEntry(state, identifier.c_str());
+    }
+    UnlockDirectory(lock);
+    if (!loaded) {
+        BatchLoadFailure failure = LastBatchLoadFailure(state);
+        std::string message = failure == BatchLoadFailure::BadName
+                                  ? identifier + BadEntryNameText
+                                  : LoadFailureText(fileName, failure);
+        fputs(message.c_str(), stderr);
+        return ExitFailed;
+    }
     if (removed != EntryRemove::Removed && removed != EntryRemove::FileDeleted) {
         fprintf(stderr, "tovel: %s could not be removed from %s\n", identifier.c_str(), fileName);
         return ExitFailed;
